The Escape scenarios for the Advanced page of Preferences do not pin what Escape does to an edit that F2, a typed digit or Return begins on the row a search found. If Escape stored the half-typed value, or closed Preferences along with the edit, a writer would lose a setting or the whole dialog. Cover those three ways of beginning an edit. Escape should drop what was typed, leave the row its value and keep Preferences open, and one more Escape should then close it. The Preferences scenarios should also share their common steps instead of repeating them.

The comment above the last scenario names three keys that begin an edit on the row a search found: F2, typing and Return. It says that they edit the row and that Return does not close Preferences as OK. It does not say what Escape does to the edit each key begins. That is the gap I want to close, because this file is about Escape.

The question matters because Escape has two meanings on this page. With an edit open it should end only the edit, and with no edit open it should close the dialog. A mistake in either direction costs the writer something: a setting half typed gets stored, or the dialog goes away with changes made on other pages.

The way the edit begins can plausibly make a difference. F2 and Return probably open the editor with the row's value in it, while a typed character starts the edit with that character. These may well run through different code in the program, so one of them could forget to mark the text as changed and Escape would then leave it in the box. I therefore try each key separately and report each under its own name.

For each round the scenario clicks the search box, presses Return, and takes the row from `grid->GetSelection()`. It records both `GetValueAsString()` and `GetDisplayedString()` before any key reaches the row. Then it presses the key, waits until the keys are in the row's editor, types "4321" and presses Escape.

Take a row whose value is 500 as an example. After F2 the box holds "4321" if the old text was selected, or "5004321" if the caret stood at its end. After the digit 7 it most likely holds "74321". I do not want to pin the selection or the caret, so the check for typing only asks that the text contains "4321". After Escape the property must still answer "500", and the text box, if there still is one, must show "500" again. With the present scenarios alone, no check compares these values for an edit begun by those three keys.

The check that the typing arrived is needed for the others to mean anything. If "4321" went to the search box or nowhere, the row would keep its value and the scenario would pass without having tested Escape. With `typed` recorded first, such a round fails with its own message.

I read `shown.IsModal()` directly after Escape and leave the handler when the dialog has closed. The remaining fields of that round then keep their default of false, so a closed dialog shows up as a failure and never as a silent pass. Later rounds also stay false, which makes the report longer than strictly necessary, but the first failing key is still the one to look at.

After the three rounds no edit is open, and one more Escape should close Preferences. I expect this to hold, because the dialog closes on Escape from a button of the same page, and the grid without an edit has no use for the key. I wait for the modal loop to end, record the result, and call `EndModal(wxID_CANCEL)` if the dialog is still there, so that a failure cannot leave the run stuck behind an open dialog.

The new scenario needs the same opening steps that three scenarios already spell out: select the page named "Advanced", settle the windows and fetch the panel, in two of them after casting the dialog to `qmSettingsDialog`. A fourth copy would be hard to justify, so I move the steps into `EscapeAdvancedPanel`, beside `EscapeBookWindow` in the unnamed namespace. It follows the same pattern of returning null when something is missing.

Returning null rather than asserting inside the helper is partly forced: gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The callers keep their own `ASSERT_TRUE(panel ...)`. The cost is that a wrong dialog, a missing page and a missing panel now fail at the same line instead of at separate ones. No check gets weaker, since each of these cases still stops the handler.

The scenario that first clicks a box on the General page still needs its `dialog` variable for that page, so there I replace only the part that goes to the Advanced page. The cast is then done twice in that handler, which is harmless. The other two have no further use for `dialog`, so the variable goes.

The second shared step is the test for whether the keys are in the row's editor. The last scenario has it as a lambda that walks from the focused window up through its parents, because the focus may lie in a child of the editor control. The new scenario needs it in both directions, to wait for the edit to begin and to see that it ended, so I move the walk unchanged into `EscapeKeysInRowEditor`. The local name `editing` stays as a thin wrapper, and the loop that uses it needs no change.

I considered adding the new checks to the last scenario instead. It covers how an edit begins, and its expectation about the character typed would become muddled if more text were typed in the same round. A scenario of its own keeps both readable. Checking the stored setting after OK is another option, but that would also depend on how and when the program writes its configuration. The property's value and the text in the box answer the question about Escape directly.

The opening comment of the file also needs attention. It lists the pinboard note, the Summary and the journal's and notebook's selections, but it does not mention Preferences. I extend that sentence with the rule the new scenario pins: on the Advanced page Escape ends the edit of a row before it closes the dialog.

@@ -1,6 +1,7 @@
 // Escape as the writer presses it, a real key through the X server: it ends the edit of a pinboard note
-// (the words typed after it do not go into the note), closes the card's editors from the Summary, and
-// cancels the journal's and the notebook's Print and Print Preview selections as their Cancel does.
+// (the words typed after it do not go into the note), closes the card's editors from the Summary, cancels
+// the journal's and the notebook's Print and Print Preview selections as their Cancel does, and on the
+// Advanced page of Preferences ends the edit of a row before it closes the dialog.
 // The rich-text controls take Escape themselves and send no character for it, so only a handler of the
 // key press sees it.
 #include "inprocess/programsession.h"
@@ -54,6 +55,27 @@
     wxWindow* container = journal ? frame.GetJournalContainer() : frame.GetNotebookContainer();
     return container ? wxDynamicCast(qmGetToolWindowHooks().GetBookWindow(container), qmBookToolWindow) : nullptr;
 }
+
+// The Advanced page of the shown Preferences, brought to the front; null when the dialog is another one or
+// has no such page.
+wxAdvancedSettingsPanel* EscapeAdvancedPanel(wxDialog& shown)
+{
+    auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
+    if (!dialog || !dialog->SelectPage(_("Advanced")))
+        return nullptr;
+    qmSettleWindows();
+    return dialog->GetAdvancedSettingsPanel();
+}
+
+// Whether the keys are in the editor of the grid's chosen row (the control itself or a child of it).
+bool EscapeKeysInRowEditor(wxPropertyGrid* grid)
+{
+    wxWindow* editor = grid->GetEditorControl();
+    for (wxWindow* focus = wxWindow::FindFocus(); focus && editor; focus = focus->GetParent())
+        if (focus == editor)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST_F(WriterFirstHour, EscapeEndsTheEditOfAPinboardNoteAndWhatIsTypedAfterStaysOutOfIt)
@@ -243,11 +265,7 @@
     bool focused = false;
     bool stillOpen = true;
     qmAnswerWithRealEvents(answers, [&](wxDialog& shown) {
-        auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(dialog->SelectPage(_("Advanced")));
-        qmSettleWindows();
-        wxAdvancedSettingsPanel* panel = dialog->GetAdvancedSettingsPanel();
+        wxAdvancedSettingsPanel* panel = EscapeAdvancedPanel(shown);
         ASSERT_TRUE(panel);
         wxWindow* search = panel->FindWindow(wxAdvancedSettingsPanel::ID_ADVANCED_SETTINGS_SEARCH);
         wxWindow* next = panel->FindWindow(wxAdvancedSettingsPanel::ID_ADVANCED_SETTINGS_NEXT);
@@ -302,9 +320,7 @@
         ASSERT_TRUE(box);
         qmClickWindow(box);
 
-        ASSERT_TRUE(dialog->SelectPage(_("Advanced")));
-        qmSettleWindows();
-        wxAdvancedSettingsPanel* panel = dialog->GetAdvancedSettingsPanel();
+        wxAdvancedSettingsPanel* panel = EscapeAdvancedPanel(shown);
         ASSERT_TRUE(panel && panel->GetPropertyEditor());
         wxPropertyGrid* grid = panel->GetPropertyEditor()->GetGrid();
         ASSERT_TRUE(grid);
@@ -350,6 +366,72 @@
     settings->m_showSplashScreen = splash;
 }
 
+// Escape on an edit begun with F2, a digit or Return on the row a search found: it ends that edit only. What
+// was typed is dropped, the row keeps its value and Preferences stays open; the next Escape closes it.
+TEST_F(WriterFirstHour, EscapeDropsTheEditBegunByAKeyOnTheAdvancedRowFoundBySearch)
+{
+    struct Seen
+    {
+        bool typed = false;
+        bool open = false;
+        bool dropped = false;
+        bool kept = false;
+    };
+    const int keys[] = {WXK_F2, '7', WXK_RETURN};
+    Seen seen[3];
+    bool closed = false;
+    qmDialogAnswerer answers;
+    qmAnswerWithRealEvents(answers, [&](wxDialog& shown) {
+        wxAdvancedSettingsPanel* panel = EscapeAdvancedPanel(shown);
+        ASSERT_TRUE(panel && panel->GetPropertyEditor() && panel->GetPropertyEditor()->GetGrid());
+        wxPropertyGrid* grid = panel->GetPropertyEditor()->GetGrid();
+        wxWindow* search = panel->FindWindow(wxAdvancedSettingsPanel::ID_ADVANCED_SETTINGS_SEARCH);
+        ASSERT_TRUE(search);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            qmClickWindow(search);
+            if (i == 0)
+                qmTypeText(wxT("interval"));
+            qmPressKey(WXK_RETURN);
+            qmSettleWindows();
+            wxPGProperty* row = grid->GetSelection();
+            ASSERT_TRUE(row) << "the search chose no row";
+            const wxString value = row->GetValueAsString();
+            const wxString display = row->GetDisplayedString();
+            qmPressKey(keys[i]);
+            qmProgramSettleUntil([grid] { return EscapeKeysInRowEditor(grid); }, 20);
+            qmTypeText(wxT("4321"));
+            auto* text = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
+            seen[i].typed = text && text->GetValue().Contains(wxT("4321"));
+            qmPressKey(WXK_ESCAPE);
+            qmSettleWindows();
+            seen[i].open = shown.IsModal();
+            if (!seen[i].open)
+                return;
+            text = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
+            seen[i].dropped = !EscapeKeysInRowEditor(grid) && (!text || text->GetValue() == display);
+            seen[i].kept = row->GetValueAsString() == value;
+        }
+        qmPressKey(WXK_ESCAPE);
+        qmProgramSettleUntil([&shown] { return !shown.IsModal(); }, 50);
+        closed = !shown.IsModal();
+        if (!closed)
+            shown.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(qmProgramCommand(4602));
+    EXPECT_EQ(1u, answers.GetShownCount());
+    const char* names[] = {"F2", "a digit", "Return"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(seen[i].typed) << "the typing did not reach the row's editor";
+        EXPECT_TRUE(seen[i].open) << "Escape in the row's edit closed Preferences";
+        EXPECT_TRUE(seen[i].dropped) << "Escape left the row's edit open or what was typed in it";
+        EXPECT_TRUE(seen[i].kept) << "the row took what was typed before Escape";
+    }
+    EXPECT_TRUE(closed) << "Escape with no edit open left Preferences open";
+}
+
 // Preferences > Advanced, a search and Return in the search box: the keys go to the row the search found.
 // There F2 and typing edit the row, as in any list edited in place, and Return edits it too: it does not close
 // the whole of Preferences as OK. Each key is tried from the search box's Return again.
@@ -366,22 +448,12 @@
     wxString typed;
     qmDialogAnswerer answers;
     qmAnswerWithRealEvents(answers, [&](wxDialog& shown) {
-        auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(dialog->SelectPage(_("Advanced")));
-        qmSettleWindows();
-        wxAdvancedSettingsPanel* panel = dialog->GetAdvancedSettingsPanel();
+        wxAdvancedSettingsPanel* panel = EscapeAdvancedPanel(shown);
         ASSERT_TRUE(panel && panel->GetPropertyEditor() && panel->GetPropertyEditor()->GetGrid());
         wxPropertyGrid* grid = panel->GetPropertyEditor()->GetGrid();
         wxWindow* search = panel->FindWindow(wxAdvancedSettingsPanel::ID_ADVANCED_SETTINGS_SEARCH);
         ASSERT_TRUE(search);
-        const auto editing = [grid] {
-            wxWindow* editor = grid->GetEditorControl();
-            for (wxWindow* focus = wxWindow::FindFocus(); focus && editor; focus = focus->GetParent())
-                if (focus == editor)
-                    return true;
-            return false;
-        };
+        const auto editing = [grid] { return EscapeKeysInRowEditor(grid); };
         for (size_t i = 0; i < 3; ++i)
         {
             qmClickWindow(search);
